The tests for the saves at the end of a run state the same facts several times. Both list file names and the text of each edit are spelled out again where they are checked. The two tests that end a run normally repeat the same steps. The test for files not read whole builds two nearly identical savers and looks at the folder once, after both endings, so a failure does not say which ending wrote. State each of these facts once, and have that test check after each ending. Keep every present check, including the literal file names.

I start with what the fixture repeats. `change()` puts "Call" into the store and "Stamps" into the to-do list, and `storeSaved()` and `todoSaved()` search the raw files for the same two words, typed again. The file names "grid.grd" and "gridNon.grd" appear in those two helpers and again in `FilesNotReadWholeAreNeverReplaced`. If somebody changes the word in `change()` and forgets the helper, the positive checks fail for a reason unrelated to saving. Worse, the `EXPECT_FALSE(todoSaved())` in the window test would then pass without testing anything.

The second repetition is in the tests. `TheClosingSavesAreMadeOnce` and `AWindowGoingUnclosedSavesTheStoreOnly` both call `change()`, end the run, expect `saves.done()`, and then ask about the store and the to-do list separately. They differ only in the member function that ends the run and in the expected answer for the to-do list. That difference is the whole point of the pair, and at the moment it is one `EXPECT_TRUE` against one `EXPECT_FALSE` at the bottom of otherwise equal blocks.

The third one costs something when a test fails. `FilesNotReadWholeAreNeverReplaced` builds `unreadSaves` and `goingSaves` with the same arguments, calls `closing()` on one and `windowGoes()` on the other, and only then inspects the folder and the prompts. If gridNon.grd exists at that point, the failure is real, but the output does not tell which of the two calls created it.

I put the file names and the edit texts into four constants at the top of the anonymous namespace. `TaskLists` already publishes `kGridFile` and `kGridNonFile`, and using them would be shorter. However, the fixture reads the folder by literal name, so the tests also pin the names of the files on disk. With the program's own constants, a rename in `TaskLists` would pass unnoticed here. So I keep the literals, once each, and say why in the comment.

For the two normal endings I use a pointer to a member function of `EndOfRunSaves`. Both `closing()` and `windowGoes()` are public, take no arguments, return nothing and have no overloads, so one alias, `Ending`, fits both. A fixture helper, `filesSavedBy`, makes the changes, calls the ending, expects `done()`, and returns the names of the files that hold their change. Each test then compares that result with one list.

I prefer a returned list to a helper that takes the expected booleans. A call with a bare `true` or `false` would hide which file it means, and the comparison would be reported from inside the helper rather than at the test. With the list, the test reads as the rule it checks: closing gives both files, and the window going gives the store's file alone. The `done()` check does move into the helper, so its failure is reported at the helper's line, but it is still made for both endings.

Take the window test as an example. Today `storeSaved()` must give true and `todoSaved()` must give false, which takes two separate expectations. In the new form `filesSavedBy(&EndOfRunSaves::windowGoes)` must equal a list holding only "grid.grd". If the to-do list were written as well, the result would be "grid.grd" followed by "gridNon.grd" and the comparison would fail. For closing, the expected list is exactly those two names in that order. The order is fixed by the helper, which looks at the store's file first, so it claims nothing about the order of the writes.

The helper searches for `kTaskText.toUtf8()` and `kTodoText.toUtf8()`, because `TempFolder::read` gives bytes and the grid files are UTF-8. For "Call" and "Stamps" those are the same bytes as the present narrow literals. A file that cannot be opened is read as empty bytes, so a missing file still counts as not saved, as it does now.

For the unread lists I loop over the two endings, closing first, in the same folder and with the same `unread` lists, so the sequence of calls stays what it is today. Each pass builds its own `EndOfRunSaves`, because `windowGoes()` does nothing once the closing has been made on the same object, and the comment giving that reason stays beside the construction. The three expectations move into the loop, and a `SCOPED_TRACE` names the ending.

Suppose `closing()` wrongly wrote gridNon.grd for the unread lists. The present lines report one failed `QFile::exists` check after both calls. The new lines report it in the pass traced as "closing", and again in the "windowGoes" pass, because the folder is shared. The first trace names the culprit. If only `windowGoes()` wrote the file, the first pass would be clean. A fresh folder per pass would avoid the second report, but it would drop the case of a window going after a closing on the same files, so I leave the folder shared.

The failed-save test has a smaller version of the same problem. The number 2 is given to `prompts.answer` with the label in a trailing comment, and five lines later it is tied to that label by a check. I name the number once and place the label check just before the answer. I do not look the index up from the label, since a reordered list of choices would then pass, and that check exists to catch it.

Nothing in the program changes, and no test case is added or renamed. The `change()` helper stays separate because the failed-save test needs to break the store's path between the edits and the closing. What these tests must go on pinning down is that closing writes both files, that an unclosed window writes the store only, and that unread lists write nothing and ask nothing, which is now checked after each ending.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The two files as they are named on disk, and the text that change() puts into each. The names
+// are spelled out here, not taken from TaskLists, so that a renamed file fails these tests.
+const QString kStoreFile = u"grid.grd"_s;
+const QString kTodoFile = u"gridNon.grd"_s;
+const QString kTaskText = u"Call"_s;
+const QString kTodoText = u"Stamps"_s;
+
+// A way a run ends: EndOfRunSaves::closing or EndOfRunSaves::windowGoes.
+using Ending = void (EndOfRunSaves::*)();
+
 class EndOfRunSavesTest : public ::testing::Test
 {
 protected:
@@ -36,12 +46,23 @@
     // A change of each list that only a save puts on disk.
     void change()
     {
-        lists.store().addDatedTask(38353, 100, {u"9:00 AM"_s, {}, u"Call"_s, u"No"_s, u"No"_s});
-        lists.todo().setCell(TaskLists::TodoColumn::What, 1, u"Stamps"_s);
+        lists.store().addDatedTask(38353, 100, {u"9:00 AM"_s, {}, kTaskText, u"No"_s, u"No"_s});
+        lists.todo().setCell(TaskLists::TodoColumn::What, 1, kTodoText);
     }
-    // Looks at the bytes on disk, so an edit still held in memory gives false.
-    bool storeSaved() const { return dir.read(u"grid.grd"_s).contains("Call"); }
-    bool todoSaved() const { return dir.read(u"gridNon.grd"_s).contains("Stamps"); }
+    // Changes both lists, ends the run, and gives the files that hold their change, the store's
+    // first. Looks at the bytes on disk, so an edit still held in memory does not count.
+    QStringList filesSavedBy(Ending ending)
+    {
+        change();
+        (saves.*ending)();
+        EXPECT_TRUE(saves.done());
+        QStringList saved;
+        if (dir.read(kStoreFile).contains(kTaskText.toUtf8()))
+            saved << kStoreFile;
+        if (dir.read(kTodoFile).contains(kTodoText.toUtf8()))
+            saved << kTodoFile;
+        return saved;
+    }
 
     TempFolder dir;
     ScriptedPrompts prompts;
@@ -57,11 +78,7 @@
 
 TEST_F(EndOfRunSavesTest, TheClosingSavesAreMadeOnce)
 {
-    change();
-    saves.closing();
-    EXPECT_TRUE(saves.done());
-    EXPECT_TRUE(storeSaved());
-    EXPECT_TRUE(todoSaved());
+    EXPECT_EQ(filesSavedBy(&EndOfRunSaves::closing), (QStringList {kStoreFile, kTodoFile}));
     // A second save would bring the file back, so its absence at the end shows that neither later
     // call wrote the store.
     ASSERT_TRUE(QFile::remove(lists.gridPath()));
@@ -73,28 +90,25 @@
 
 TEST_F(EndOfRunSavesTest, AWindowGoingUnclosedSavesTheStoreOnly)
 {
-    change();
-    saves.windowGoes();
-    EXPECT_TRUE(saves.done());
-    EXPECT_TRUE(storeSaved());
-    EXPECT_FALSE(todoSaved());
+    EXPECT_EQ(filesSavedBy(&EndOfRunSaves::windowGoes), QStringList {kStoreFile});
 }
 
 TEST_F(EndOfRunSavesTest, FilesNotReadWholeAreNeverReplaced)
 {
     TempFolder other;
-    other.write(u"grid.grd"_s, "");
+    other.write(kStoreFile, "");
     TaskLists unread(other.path(), prompts, options, clock);
     EXPECT_FALSE(unread.load().isEmpty());
-    EndOfRunSaves unreadSaves(unread, prompts, other.path());
-    unreadSaves.closing();
-    // A fresh object, since windowGoes() does nothing on one whose closing() has already been
-    // made.
-    EndOfRunSaves goingSaves(unread, prompts, other.path());
-    goingSaves.windowGoes();
-    EXPECT_EQ(other.read(u"grid.grd"_s), QByteArray());
-    EXPECT_FALSE(QFile::exists(other.file(u"gridNon.grd"_s)));
-    EXPECT_TRUE(prompts.asked().empty());
+    for (const Ending ending : {&EndOfRunSaves::closing, &EndOfRunSaves::windowGoes}) {
+        SCOPED_TRACE(ending == &EndOfRunSaves::closing ? "closing" : "windowGoes");
+        // A fresh object for each ending, since windowGoes() does nothing on one whose closing()
+        // has already been made.
+        EndOfRunSaves unreadSaves(unread, prompts, other.path());
+        (unreadSaves.*ending)();
+        EXPECT_EQ(other.read(kStoreFile), QByteArray());
+        EXPECT_FALSE(QFile::exists(other.file(kTodoFile)));
+        EXPECT_TRUE(prompts.asked().empty());
+    }
 }
 
 TEST_F(EndOfRunSavesTest, AFailedClosingSaveIsToldAndTheUserMayEndUnsaved)
@@ -103,12 +117,13 @@
     // grid.grd turned into a folder: every save of the store fails.
     ASSERT_TRUE(QFile::remove(lists.gridPath()));
     ASSERT_TRUE(QDir().mkdir(lists.gridPath()));
-    prompts.answer(2); // "Quit without saving"
+    // The index answered, tied to its label, so a reordered list of choices fails here.
+    constexpr int quit = 2;
+    EXPECT_EQ(FinalSave::choices().value(quit), u"Quit without saving"_s);
+    prompts.answer(quit);
     saves.closing();
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.last().endsWith(u"The latest changes to the tasks are not saved."_s));
-    // Ties the 2 answered above to its label, so a reordered list of choices fails here.
-    EXPECT_EQ(FinalSave::choices().value(2), u"Quit without saving"_s);
     EXPECT_TRUE(saves.done());
     saves.windowGoes(); // nothing more is tried, or told
     EXPECT_EQ(prompts.asked().size(), 1u);
